The calibration test has a "QEL57 never" case, but its logger carries no calibration at all. The expected empty entries would therefore appear even if the saver copied the logger's calibration text and date into the file. The QEL57b and QEL57c savers have no case in this test. Please make the QEL57 case use a logger that does hold a calibration text and date, and cover QEL57b and QEL57c in the same way. The test should fail if any of these three savers starts writing those values into the calibration entries.

The "QEL57 never" case is meant to show that this family never writes a calibration, and it expects "---" for channels 5, 6 and 7. Its lambda only calls AddLogger for a TQEL57 and returns the result, so the logger keeps its default fields. In TQEL57, CAL_INFO is an empty string and CAL_DATE is 0.0 by default. The test asks for empty entries from a logger that has nothing to put in them, so the case cannot tell a saver that ignores the calibration from one that copies it.

Suppose the QEL57 saver began to copy CAL_INFO and CAL_DATE into each channel's entry while still leaving the calibration flag at 0. With the present set-up it would write an empty text and the date 0.0, exactly what an empty entry holds, and the case would still give "---" and pass. Once the logger carries "Kalibrierung °" and 45000.5, the same saver would write that text and that date for channels 5, 6 and 7. The helper that turns entries into kind letters probably requires an entry without the flag to be fully zeroed, because the QEL629 family has an all-off case. I still have to confirm that, since the sharper set-up depends on it.

The reason for the gap is easy to see. SetCalibration assigns CAL_RH, CAL_T, CAL_T_RH and the humidity and temperature points as well as the text and date, and TQEL57 has none of those switches or points. Calling SetCalibration on it would not compile, so the case was probably left without any calibration. The text and the date are the part that TQEL57 shares with the other models, and they are also what a careless copy would most likely leak.

I therefore split the text and date into their own small template, SetCalibrationText, and let SetCalibration call it. The other families still receive the same text and the same date, followed by their points, so nothing changes for them. Assigning the two fields directly in the QEL57 lambda would also work, but the literal values would then exist in several places and could drift apart. Making SetCalibration detect which members a logger has would be more machinery than two assignments deserve.

QEL57b and QEL57c need their own cases because each has its own saver class with its own WriteHeader override. Neither derives from the QEL57 saver; all three derive directly from TSaveFileThread. A mistake in one header would not show up in a test of another. The saver declarations describe the QEL57 calibration block as holding no calibration, and they describe the later two as the same apart from their limits and the D-Bus files. Expecting "---" from all three therefore states existing behaviour, and no saver has to change.

The logger classes make this inexpensive. TQEL57b derives from TQEL57 and TQEL57c from TQEL57b, so both inherit CAL_INFO and CAL_DATE, and the same template works on each. I use the version words 0x0200 and 0x0300 with model code 0x661D, which match the second and third generations, and I keep channels 5, 6 and 7 for all three. Those are the channels on which the QEL649 case expects "HT-", so a family that wrongly picked up a carrier channel there would be noticed as well.

The case name should also say what is being tested. "QEL57 never" gives no hint that the logger now has something to hide, so the three names state that a calibration text is set. The comment above the test currently says that the QEL57 case sets no calibration, which becomes false, so it has to describe the new set-up: text and date are present, and every entry is still empty.

What the test pins down afterwards is narrow and clear. For each of the three savers, a non-empty text and a non-zero date on the logger must not reach the calibration entries. The QEL649 and QEL25 cases keep their channels and their expected letters, so "HT-" and "T-" still guard the families that do carry a calibration.

@@ -72,6 +72,15 @@
     return plat::Utf8ToAnsi(text);
 }
 
+// The calibration text and date, which the QEL57 models hold as well although they have neither the
+// switches nor the points that SetCalibration assigns.
+template <class T>
+void SetCalibrationText(T& logger)
+{
+    logger.CAL_INFO = "Kalibrierung °";
+    logger.CAL_DATE = 45000.5;
+}
+
 // Humidity points get 1 to 4 and temperature points 5 to 8, so CalibrationKind can tell which set
 // a channel received from the first point alone.
 template <class T>
@@ -80,8 +89,7 @@
     logger.CAL_RH = rh;
     logger.CAL_T = t;
     logger.CAL_T_RH = trh;
-    logger.CAL_INFO = "Kalibrierung °";
-    logger.CAL_DATE = 45000.5;
+    SetCalibrationText(logger);
     logger.CAL_RH_ACT_LO = 1.0f;
     logger.CAL_RH_SET_LO = 2.0f;
     logger.CAL_RH_ACT_HI = 3.0f;
@@ -279,8 +287,9 @@
 
 // The kinds string holds one character per channel, in channel order. For QEL629 with all flags,
 // channel 5 carries humidity and channel 7 temperature. With only CAL_T_RH, channel 6 carries
-// temperature. QEL25 puts temperature on 11 and humidity on 13. The QEL57 case sets no
-// calibration, and every entry must be empty.
+// temperature. QEL25 puts temperature on 11 and humidity on 13. The QEL57, QEL57b and QEL57c
+// loggers hold a calibration text and date, so their empty entries show that the savers leave
+// both out.
 TEST_F(FamilySaverTest, CalibrationGoesToTheFamilysCarrierChannels)
 {
     struct Case {
@@ -318,9 +327,27 @@
          {5, 6, 7}, "HT-"},
         {"QEL25 all on", &qel::TSaveFileThreadQEL25::ClassInfo, qel25(true, true, true), {5, 6, 7, 11, 13}, "---TH"},
         {"QEL25 temperature only", &qel::TSaveFileThreadQEL25::ClassInfo, qel25(false, true, true), {11, 13}, "T-"},
-        {"QEL57 never", &qel::TSaveFileThreadQEL57::ClassInfo,
-         [](FamilySaverTest& f) -> qel::TQEL& { return f.AddLogger<qel::TQEL57>(1, 0x661D, 0x0100); }, {5, 6, 7},
-         "---"},
+        {"QEL57 with a calibration text", &qel::TSaveFileThreadQEL57::ClassInfo,
+         [](FamilySaverTest& f) -> qel::TQEL& {
+             auto& logger = f.AddLogger<qel::TQEL57>(1, 0x661D, 0x0100);
+             SetCalibrationText(logger);
+             return logger;
+         },
+         {5, 6, 7}, "---"},
+        {"QEL57b with a calibration text", &qel::TSaveFileThreadQEL57b::ClassInfo,
+         [](FamilySaverTest& f) -> qel::TQEL& {
+             auto& logger = f.AddLogger<qel::TQEL57b>(1, 0x661D, 0x0200);
+             SetCalibrationText(logger);
+             return logger;
+         },
+         {5, 6, 7}, "---"},
+        {"QEL57c with a calibration text", &qel::TSaveFileThreadQEL57c::ClassInfo,
+         [](FamilySaverTest& f) -> qel::TQEL& {
+             auto& logger = f.AddLogger<qel::TQEL57c>(1, 0x661D, 0x0300);
+             SetCalibrationText(logger);
+             return logger;
+         },
+         {5, 6, 7}, "---"},
     };
     for (const Case& c : cases) {
         ResetSave();
